The edit sequence in the locked edit example is hard to follow: after an early failure, control still runs through every later step, and each one tests the result again. Make a failed step visibly end the sequence, with the same calls and result codes.

The sequence calls tvlc_exists, tvlc_get, append_line, tvlc_holds and tvlc_put, and carries the outcome in code. After tvlc_exists, code is compared with TVL_OK five times: before the get, the append and the holds check, again together with !holds, and once more in the final conditional expression. A failure therefore leaves the function only at its last line, whereas a lost lock returns from the middle. A reader has to follow code through all the conditions to see that nothing is stored after a failure, and that is the very point an example about locking should make obvious.

I return code as soon as a step fails. Each later line can then rely on the earlier steps having succeeded, so the existence test becomes a plain if (exists), the lock test a plain if (!holds), and the last line just returns the result of tvlc_put. This takes a few more lines than the chain. A macro that checks and returns would be shorter, but it would hide the control flow in code that people read to learn the interface. Early returns are safe here because these lines acquire nothing that they would have to release; the lock itself is probably released by the caller, which I should confirm.

The order of the two checks after tvlc_holds matters. That function leaves its output unchanged after a failure, so holds is still 0 then. Its code has to be tested before holds, or a failed query would be reported as TVL_ERR_LOCKED.

If tvlc_exists returns TVL_ERR_SERVER_FILE, the present lines evaluate all five comparisons and return that code; the new lines return it right after the first call. If tvlc_exists succeeds with exists at 0, both versions skip tvlc_get and go on to append_line. If tvlc_holds succeeds with holds at 0, both return TVL_ERR_LOCKED without calling tvlc_put. A test should pin down these three cases, plus a failing tvlc_get after which append_line is not called.

@@ -36,13 +36,19 @@
   int exists = 0;
   int holds = 0;
   int code = tvlc_exists(store, name, &exists);
-  if (code == TVL_OK && exists) code = tvlc_get(store, name, NULL, 0, NULL);
-  if (code == TVL_OK) code = append_line(folder, name, line);
+  if (code != TVL_OK) return code;
+  if (exists) {
+    code = tvlc_get(store, name, NULL, 0, NULL);
+    if (code != TVL_OK) return code;
+  }
+  code = append_line(folder, name, line);
+  if (code != TVL_OK) return code;
   /* After a long edit, make sure that the lock was not lost meanwhile, for example because the share was
    * gone. */
-  if (code == TVL_OK) code = tvlc_holds(store, name, &holds);
-  if (code == TVL_OK && !holds) return TVL_ERR_LOCKED;
-  return code == TVL_OK ? tvlc_put(store, name, NULL, 0, NULL) : code;
+  code = tvlc_holds(store, name, &holds);
+  if (code != TVL_OK) return code;
+  if (!holds) return TVL_ERR_LOCKED;
+  return tvlc_put(store, name, NULL, 0, NULL);
 }
 
 int main(int argc, char** argv) {
